When a check fails in the random-model tests against the region graph, the report gives the query and the model text. It does not give the round, the zone representation, the search order or the trace kind. The only way to see the failure again is to run all 300 or 500 rounds. Please have failed checks inside a round report these four values, and let KAVREL_ORACLE_ROUND=n check round n alone with the same model and queries. A value that is no round of the test should fail it. Minimum verdict counts apply only to full runs.

Both random loops work the same way. One generator, seeded once per test, produces a model and two predicates per round, and the round number decides the options: representation is round % 2 and searchOrder is (round / 2) % 2. In the first test, a mismatch between the checker and the oracle prints the query, the last error and the model text. Those do not settle the configuration, because the same model can be checked under four combinations of representation and search order, and the report does not say which one failed.

The second gap is replay. The model of round n depends on every draw made in rounds 0 to n - 1, so nobody can start the generator at round n. Today, a developer who wants to debug one failure either runs the whole loop or temporarily rewrites it. The first loop has 300 rounds and the second has 500, and each round loads a model and runs three queries, so a breakpoint in the checker is hit many times before the interesting round.

For the report, I put a SCOPED_TRACE in each loop, just before the model is loaded. The alternative is to extend each failure message, but the second loop also calls check(loaded, query, text) and ask, and expectations inside those calls would need the same text passed down. A scoped trace attaches to every failed expectation raised while the round is in scope, wherever it is raised, and it needs no new parameter. The text comes from one helper, nameOf, so both loops word it alike. Reading representation, searchOrder and traceKind from the options object means that the report shows what was really set, and std::to_string keeps the uint8_t search order from being printed as a character.

For the replay, I considered a seed per round, which would let a round start directly. That would change every model the tests check today, and with them the verdict counts that the thresholds 150 and 250 rest on. I prefer to keep the sequence as it is. The loop still generates the model and both predicates of each earlier round and then continues without loading anything. Generation is only random draws and string building, so skipping this way is probably cheap next to the searches, and round n receives exactly the draws that it receives in a full run.

An environment variable suits this better than a command line flag, since the test file has no main of its own in which to parse one. The engine already has a KAVREL_DISABLE_SYMMETRY switch, so KAVREL_ORACLE_ROUND follows an existing naming habit. The helper roundsOf takes the number of rounds of the test and returns the half-open range to check, along with a flag for a single round. With the variable unset or empty, the range is 0 to count, and the loops do what they do now.

Take KAVREL_ORACLE_ROUND=7 in the first test. Today the variable means nothing, and all 300 rounds run. With the change, the range is 7 to 8: rounds 0 to 6 only draw, round 7 loads its model with representation 1 and search order 1, and the loop ends. If a check fails there, the report also carries "round 7, representation 1, search order 1" followed by the trace kind. For round 412 of the second loop, the same text reads "round 412, representation 0, search order 0, trace kind 1".

A wrong value must not pass quietly. If the variable holds 400, the first test has no such round, and an empty loop without expectations would look like success. So roundsOf reports a failure that quotes the value and the valid range, 0 to 299 in that case, and returns an empty range. The same happens for a negative number and for text with trailing characters such as "12x", because strtol must consume the whole value. A number too large for long is clamped by strtol and so falls outside the range as well. A round that exists only in the 500-round tests therefore calls for a test filter, which is how one would replay a single failure anyway.

The minimum counts of verdicts need care. One round asks three queries, so it can never give more than 150 verdicts of each kind, and a replay would always fail on those expectations. I return before them when a single round was requested. They remain in force, with the same numbers, for a full run, so the default strength of the tests does not drop.

There is one limit that I accept. The engine keeps some process-wide state, such as interned edge vectors, so a failure that depends on what earlier rounds left there may not show up in a replay. Each round loads its own model, so I expect such cases to be rare, and the full run still catches them.

No separate test is needed for the helpers. The default path is exercised by every ordinary run, and its models, options and expectations are those of today. What is worth trying by hand is a valid round, a round past the end and a value that is not a number. The only new include is cstdlib, for std::getenv and std::strtol.

@@ -8,6 +8,7 @@
 // the outer search all take part.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -211,19 +212,56 @@
     return {job->status, holds};
 }
 
+// The rounds of a random test that are checked: first to end - 1. The rounds
+// before first still draw their model and predicates, so that a round is the
+// same one whether it runs alone or among the others.
+struct Rounds {
+    int first = 0, end = 0;
+    bool single = false; // one round alone: too few verdicts to count
+};
+
+// Every one of the count rounds, or round n alone when the environment has
+// KAVREL_ORACLE_ROUND=n, to replay a failure that names its round. A value
+// that is no round of the test fails the test, and no round is checked.
+Rounds roundsOf(int count)
+{
+    const char* const text = std::getenv("KAVREL_ORACLE_ROUND");
+    if (text == nullptr || *text == '\0')
+        return {0, count, false};
+    char* rest = nullptr;
+    const long round = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || round < 0 || round >= count) {
+        ADD_FAILURE() << "KAVREL_ORACLE_ROUND is \"" << text << "\", not a round from 0 to " << count - 1;
+        return {0, 0, true};
+    }
+    return {static_cast<int>(round), static_cast<int>(round) + 1, true};
+}
+
+// What a failure in a round reports beside the query and the model.
+std::string nameOf(int round, const VerificationOptions& options)
+{
+    return "round " + std::to_string(round) + ", representation " + std::to_string(options.representation) +
+           ", search order " + std::to_string(options.searchOrder) + ", trace kind " +
+           std::to_string(options.traceKind);
+}
+
 TEST(LeadsToOracle, RandomTimedModelsAgreeWithTheRegionGraph)
 {
     std::mt19937 rng(20261216);
     int verdicts[2] = {0, 0};
-    for (int round = 0; round < 300; ++round) {
+    const Rounds rounds = roundsOf(300);
+    for (int round = 0; round < rounds.end; ++round) {
         const Model model = randomModel(rng);
         const std::string text = xmlOf(model);
         const std::string p = randomPredicate(rng, model);
         const std::string q = randomPredicate(rng, model);
+        if (round < rounds.first)
+            continue;
         const std::string queries[3] = {p + " --> " + q, "E[] " + p, "A<> " + q};
         VerificationOptions options;
         options.representation = round % 2;
         options.searchOrder = static_cast<uint8_t>((round / 2) % 2);
+        SCOPED_TRACE(nameOf(round, options));
         Loaded loaded(text, options, true);
         for (const std::string& query : queries) {
             const Answer a = ask(loaded, query);
@@ -231,6 +269,8 @@
             ++verdicts[a.holds ? 1 : 0];
         }
     }
+    if (rounds.single)
+        return;
     // Both verdicts come up often enough to mean something.
     EXPECT_GT(verdicts[0], 150);
     EXPECT_GT(verdicts[1], 150);
@@ -247,16 +287,20 @@
 {
     std::mt19937 rng(seed);
     int verdicts[2] = {0, 0};
-    for (int round = 0; round < 500; ++round) {
+    const Rounds rounds = roundsOf(500);
+    for (int round = 0; round < rounds.end; ++round) {
         const Model model = randomModel(rng, 2);
         const std::string text = xmlOf(model);
         const std::string p = randomPredicate(rng, model);
         const std::string q = randomPredicate(rng, model);
+        if (round < rounds.first)
+            continue;
         const std::string queries[3] = {p + " --> " + q, "A<> " + q, "E[] " + p};
         VerificationOptions options;
         options.representation = round % 2;
         options.searchOrder = static_cast<uint8_t>((round / 2) % 2);
         options.traceKind = 1;
+        SCOPED_TRACE(nameOf(round, options));
         Loaded loaded(text, options, true);
         for (const std::string& query : queries) {
             check(loaded, query, text);
@@ -265,6 +309,8 @@
             ++verdicts[a.holds ? 1 : 0];
         }
     }
+    if (rounds.single)
+        return;
     EXPECT_GT(verdicts[0], 250);
     EXPECT_GT(verdicts[1], 250);
 }
